When the banner cannot show the values of some rows, because the window is too low or a row limit applies, nothing tells the user that they are missing. If at least one row is visible, show the number of hidden rows in the lower right corner, space permitting.

OnPaint() selects the font, calls DrawBanner() and returns 0. Whatever DrawBanner() leaves out goes unmentioned, so a strip with three of five rows looks the same as a strip that only has three. The information for a hint is already in the class: `values` has an entry per row, and `drawn` holds the rectangles recorded by the last drawing.

I want the count to be painted in OnPaint(), after DrawBanner(), and not inside DrawBanner(). The tests call DrawBanner() directly with a rectangle of their own, so its measuring and drawing calls should stay as they are. The size of `drawn` alone is not enough, because a recorded row can probably still lie below the window's edge. I therefore count a row as shown only if its value starts above the bottom frame line. An override of DrawBanner() may draw without filling `drawn`. Zero shown rows therefore means no hint, which also covers a limit of 0 and a window too low for the first row.

The hint is a plus sign and the number, set just inside the frame. It can land on the end of a long value, so its box is first filled with the background colour. If the box would reach the left or top frame line, it is left out. As an example, take a client area of 200 by 60, five values and three recorded rows starting at 1, 16 and 31. At present the paint ends after those three rows. With the hint, all three tops are below 59, so "+2" appears. If that text measures 16 by 15, its box runs from x 180 to 199 and from y 44 to 59, with the text at x 182. With five recorded rows that all start above 59, nothing is added.

A test should pin down that the corner changes when a row limit hides rows and stays plain background when all rows fit. It should also cover a derived class whose DrawBanner() records nothing, and a window too narrow for the box, where the frame must stay intact.

@@ -24,6 +24,18 @@
   gdi::Font font{L"Courier New", 8};
   font.fixed_pitch = true;
   return font;
+}
+
+// The number of rows not shown, as "+2", in the lower right corner inside the frame.
+void DrawHiddenCount(gdi::DC& dc, const RECT& client, gdi::COLORREF back, size_t hidden) {
+  const std::wstring text = L"+" + std::to_wstring(hidden);
+  const SIZE size = dc.GetTextExtent(text);
+  const RECT box{client.right - size.cx - 4, client.bottom - size.cy - 1, client.right - 1, client.bottom - 1};
+  // Left out where it would paint over the frame.
+  if (box.left <= client.left || box.top <= client.top) return;
+  // A long value may reach into the corner; the count stays readable on the plain background.
+  dc.FillSolidRect(box, back);
+  dc.TextOut(box.left + 2, box.top, text);
 }
 
 // The text up to its first line break, line breaks at its start skipped.
@@ -151,6 +163,11 @@
   dc.SetTextColor(parts::DialogText());
   dc.SelectFont(windowFont ? *windowFont : gdi::Font{});
   DrawBanner(dc, client);
+  // A row counts as shown when its value starts above the bottom frame line. Without any such row
+  // there is no count: a derived DrawBanner() may draw without filling `drawn`.
+  const auto shown = static_cast<size_t>(std::count_if(
+      drawn.begin(), drawn.end(), [&](const DrawnRow& row) { return row.value.top < client.bottom - 1; }));
+  if (shown > 0 && shown < values.size()) DrawHiddenCount(dc, client, back, values.size() - shown);
   return 0;
 }
 
